The undo and redo key tests only ever use a history one step deep. Nothing pins several steps walked back and forth, redo steps dropped by a new change, redo with nothing undone, or an editor closed and reopened. The host-restore test presses redo when there is no step to redo, so it would pass even if redo reached back across the restore. The key table never checks whether the host hears of a change. Please cover these cases for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, because a wrong step silently alters the user's project.

The table in UndoAndRedoKeys prepares each row with a single setFadeout (false) and, for the redo rows, one undo. It then checks the return value, stateCounter and the fade-out flag. That settles which key does what, but only one step away from the present. It says nothing about a second press, about what is left to redo, or about the host.

The host-restore test has a sharper problem. It makes one change, asserts that canUndo() holds, restores, and then presses Ctrl+Z followed by Ctrl+Y. At no point does a step to redo exist, so the Ctrl+Y check passes whether or not the history is dropped. The first press also comes before the second, so even with a redo step in place, Ctrl+Z would probably have cleared the history before Ctrl+Y was tried. Ctrl+Shift+Z is not pressed in that test at all.

Concretely, the flag starts as true and the present test sets it to false. After the restore, Ctrl+Z must leave it false, and that is a real check, because undoing would give true. Ctrl+Y must also leave it false, but redo has nothing to perform there, so false is the only possible answer. A program that cleared its undo steps and kept its redo steps would pass.

With the new setup the flag goes true, false, true, and one undo brings it back to false. Now the step to undo leads to true and the step to redo also leads to true. After the restore, false is the right answer for every key, and reaching back in either direction gives true. Two ASSERT_TRUE lines on canUndo() and canRedo() make sure the setup really offers both steps.

Because one press can clear the history for the next, I rebuild the history and restore again for each of the three keys, so that each one is once the first press after a restore. A second press with Ctrl+Y follows in every round, which keeps the present order of Ctrl+Z and then Ctrl+Y covered. Each round begins by storing true in shouldFadeOut directly, as the key table already does between its rows, so that all rounds start from the same value.

Most of these checks have the same shape: press a key, require that it is taken, look at the fade-out flag, and look at whether the host was told. I put that into one helper, pressAndExpect, beside KeyCase. Its failure messages carry a short name for the step as well as the key's description, because a failure inside a helper would otherwise not say which of several presses went wrong. A separate fixture class would also work, but it would put the new tests in another suite for the sake of a single function.

The helper compares the host's notification count before and after the press and only asks whether it moved. I do not demand exactly one notification per step. The fixture's listener counts notifications of non-parameter state changes, and the user-visible promise is that the host learns of a real change and hears nothing otherwise. How many calls carry that message is a detail I would rather not freeze.

The key table gets the same host check in its own loop, since its unhandled rows cannot use a helper that requires the key to be taken. It also gets a check on canRedo(). Every row starts with a new change, which leaves no step to redo. An undo row must therefore end with one, while a redo row uses up the one it prepared and an unhandled row never has any. So canRedo() has to equal c.undoneSteps > 0 in all of them. I also add plain Y and Shift+Z as rows, because neither is one of the editor's history keys and both are what a user types by accident.

For the longer walk I use three changes: false, true, false. Ctrl+Z then gives true, and again false. One redo gives true and one more undo gives false, which shows that the direction can turn in the middle of the history. A last undo gives true and empties the undo side. One press too many must leave true in place and not tell the host. Three redos give false, true, false, again followed by one press too many. The walk runs once with each redo key, from a cleared history.

The dropped redo steps need some care, because the flag has only two values. After false, true and one undo, the flag is false and the pending redo leads to true. If the single new change were setFadeout (true), the flag would be true already, and a stale redo to true would look the same as no redo. Two new changes, true and then false, put the flag back at false, where a stale redo would show as true. Undoing afterwards gives true, false, true, so the test also shows that the first change is still in the history beneath the two new ones.

Redo with nothing undone gets its own test. It presses both redo keys on an empty history, then again after one change that could be undone but not redone. The flag must stay where it is and the host must hear nothing. A final Ctrl+Z shows that the change is still there to undo. I do not assert stateCounter for these presses. The present test pins that count only for undo on an empty history, and I leave it at that.

The empty-history undo test keeps its count check and its host check, the latter now through the helper, and gains a check that the fade-out flag is still true. Without that, an undo that altered the model but forgot to tell the host would go unnoticed there.

The undo manager is a member of the editor, while the fade-out flag belongs to the processor. Closing and reopening the window should therefore keep the change and lose the steps. The new test leaves one step on each side, destroys the editor, opens another on the same processor and presses all three keys. The flag stays false and both canUndo() and canRedo() are false. I reset the fixture's editor before opening the second one, so that two editors never exist at the same time, as when a host closes the window first.

All of this runs without the message loop, because the existing tests already read the flag and the notification count straight after a press. The new tests therefore need no waiting and should not depend on timing. Should the keys ever defer their work, these tests would fail clearly, and that would be worth knowing.

@@ -99,6 +99,21 @@
         bool handled;
         int undoneSteps;  // +1 undo, -1 redo, 0 nothing
     };
+
+    const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress redoKey ('y', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress shiftRedoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+
+    // Presses a key that the main screen has to take and checks what the press leaves behind:
+    // the fade-out flag, and whether the host was told. A failure names the step.
+    void pressAndExpect (RealtimeScreen& screen, const HostNotificationCounter& host, const juce::KeyPress& key,
+                         bool fadeOutAfter, bool hostTold, const char* step)
+    {
+        const auto notifications = host.nonParameterStateChanges;
+        EXPECT_TRUE (screen.keyPressed (key, &screen)) << step << ": " << key.getTextDescription();
+        EXPECT_EQ (screen.editor.processor.shouldFadeOut.load(), fadeOutAfter) << step << ": " << key.getTextDescription();
+        EXPECT_EQ (host.nonParameterStateChanges != notifications, hostTold) << step << ": " << key.getTextDescription();
+    }
 }
 
 TEST_F (EditorFixture, UndoAndRedoKeys)
@@ -112,6 +127,8 @@
         { juce::KeyPress ('z', ctrl | ModifierKeys::shiftModifier, 0), true, -1 },
         { juce::KeyPress ('z', ctrl | ModifierKeys::altModifier, 0), false, 0 },
         { juce::KeyPress ('z', 0, 0), false, 0 },
+        { juce::KeyPress ('y', 0, 0), false, 0 },
+        { juce::KeyPress ('z', ModifierKeys::shiftModifier, 0), false, 0 },
         { juce::KeyPress (juce::KeyPress::spaceKey, 0, 0), false, 0 },
         { juce::KeyPress (juce::KeyPress::spaceKey, ctrl, 0), false, 0 },
     };
@@ -127,8 +144,11 @@
 
         const auto counter = processor->stateCounter.load();
         const auto fadeBefore = processor->shouldFadeOut.load();
+        const auto notifications = host.nonParameterStateChanges;
         EXPECT_EQ (screen.keyPressed (c.key, &screen), c.handled) << c.key.getTextDescription();
         EXPECT_EQ (processor->stateCounter.load(), counter + (c.handled ? 1 : 0));
+        EXPECT_EQ (host.nonParameterStateChanges != notifications, c.undoneSteps != 0) << c.key.getTextDescription();
+        EXPECT_EQ (e.undoManager.canRedo(), c.undoneSteps > 0) << c.key.getTextDescription();
 
         const bool expectedFade = c.undoneSteps > 0 ? true : c.undoneSteps < 0 ? false : fadeBefore;
         EXPECT_EQ (processor->shouldFadeOut.load(), expectedFade) << c.key.getTextDescription();
@@ -141,11 +161,66 @@
     auto& e = openEditor();
     auto& screen = *e.pluginInterface->realtimeScreen;
     const auto counter = processor->stateCounter.load();
-    const auto notifications = host.nonParameterStateChanges;
-
-    EXPECT_TRUE (screen.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0), &screen));
+
+    pressAndExpect (screen, host, undoKey, true, false, "empty history");
     EXPECT_EQ (processor->stateCounter.load(), counter + 1);
-    EXPECT_EQ (host.nonParameterStateChanges, notifications);
+}
+
+TEST_F (EditorFixture, RedoWithNothingUndoneChangesNothing)
+{
+    auto& e = openEditor();
+    auto& screen = *e.pluginInterface->realtimeScreen;
+    for (const auto& redo : { redoKey, shiftRedoKey })
+        pressAndExpect (screen, host, redo, true, false, "empty history");
+
+    e.setFadeout (false);
+    for (const auto& redo : { redoKey, shiftRedoKey })
+        pressAndExpect (screen, host, redo, false, false, "only a step to undo");
+    pressAndExpect (screen, host, undoKey, true, true, "the step is still there");
+}
+
+TEST_F (EditorFixture, TheKeysWalkTheHistoryOneStepPerPress)
+{
+    auto& e = openEditor();
+    auto& screen = *e.pluginInterface->realtimeScreen;
+
+    for (const auto& redo : { redoKey, shiftRedoKey })
+    {
+        e.undoManager.clearUndoHistory();
+        processor->shouldFadeOut.exchange (true);
+        for (const bool on : { false, true, false })
+            e.setFadeout (on);
+
+        pressAndExpect (screen, host, undoKey, true, true, "undo the third change");
+        pressAndExpect (screen, host, undoKey, false, true, "undo the second change");
+        pressAndExpect (screen, host, redo, true, true, "turn round in the middle");
+        pressAndExpect (screen, host, undoKey, false, true, "and back again");
+        pressAndExpect (screen, host, undoKey, true, true, "undo the first change");
+        pressAndExpect (screen, host, undoKey, true, false, "nothing left to undo");
+
+        for (const bool on : { false, true, false })
+            pressAndExpect (screen, host, redo, on, true, "redo the changes in order");
+        pressAndExpect (screen, host, redo, false, false, "nothing left to redo");
+    }
+}
+
+TEST_F (EditorFixture, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    auto& e = openEditor();
+    auto& screen = *e.pluginInterface->realtimeScreen;
+    e.setFadeout (false);
+    e.setFadeout (true);
+    pressAndExpect (screen, host, undoKey, false, true, "undo the second change");
+    ASSERT_TRUE (e.undoManager.canRedo());
+
+    // Two changes, so that fade-out is off again and redoing the dropped step would show.
+    e.setFadeout (true);
+    e.setFadeout (false);
+    for (const auto& redo : { redoKey, shiftRedoKey })
+        pressAndExpect (screen, host, redo, false, false, "the undone step was dropped");
+
+    for (const bool on : { true, false, true })
+        pressAndExpect (screen, host, undoKey, on, true, "undo the new changes, then the first");
 }
 
 TEST_F (EditorFixture, OnlyTheMainScreenTakesTheKeyboardFocus)
@@ -166,31 +241,51 @@
     EXPECT_EQ (takingFocus, juce::StringArray ("realtimeScreen"));
 }
 
+TEST_F (EditorFixture, AReopenedEditorKeepsTheChangeButNotTheSteps)
+{
+    auto& closed = openEditor();
+    closed.setFadeout (false);
+    closed.setFadeout (true);
+    closed.undoManager.undo();  // fade-out is off, with a step on either side
+    editor.reset();
+
+    auto& e = openEditor();
+    for (const auto& key : { undoKey, redoKey, shiftRedoKey })
+        pressAndExpect (*e.pluginInterface->realtimeScreen, host, key, false, false, "reopened editor");
+    EXPECT_FALSE (e.undoManager.canUndo());
+    EXPECT_FALSE (e.undoManager.canRedo());
+}
+
 TEST_F (EditorFixture, UndoAndRedoDoNotReachBackAcrossAHostRestore)
 {
     auto& e = openEditor();
     auto& screen = *e.pluginInterface->realtimeScreen;
-    e.setFadeout (false);
-    ASSERT_TRUE (e.undoManager.canUndo());
-
-    // The host saves and restores (a project reopened in the same session): undoing the
-    // change before it would switch fade-out back on.
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-    processor->setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto notifications = host.nonParameterStateChanges;
-
-    for (const auto& key : { juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0),
-                             juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0) })
-    {
-        EXPECT_TRUE (screen.keyPressed (key, &screen));
-        EXPECT_FALSE (processor->shouldFadeOut.load()) << key.getTextDescription();
-    }
-    EXPECT_EQ (host.nonParameterStateChanges, notifications);
-    EXPECT_FALSE (e.undoManager.canUndo());
-
-    // New steps after the restore are undone as usual.
+
+    // Each key is once the first one pressed after a restore: a press before it could have
+    // dropped the history already.
+    for (const auto& key : { undoKey, redoKey, shiftRedoKey })
+    {
+        // Fade-out is off, with a step to undo and one to redo: either would switch it on.
+        processor->shouldFadeOut.exchange (true);
+        e.setFadeout (false);
+        e.setFadeout (true);
+        e.undoManager.undo();
+        ASSERT_TRUE (e.undoManager.canUndo());
+        ASSERT_TRUE (e.undoManager.canRedo());
+
+        // The host saves and restores (a project reopened in the same session).
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        pressAndExpect (screen, host, key, false, false, "first press after the restore");
+        pressAndExpect (screen, host, redoKey, false, false, "second press after the restore");
+        EXPECT_FALSE (e.undoManager.canUndo());
+        EXPECT_FALSE (e.undoManager.canRedo());
+    }
+
+    // New steps after the restore are undone and redone as usual.
     e.setFadeout (true);
-    EXPECT_TRUE (screen.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0), &screen));
-    EXPECT_FALSE (processor->shouldFadeOut.load());
-}
+    pressAndExpect (screen, host, undoKey, false, true, "undo a new step");
+    pressAndExpect (screen, host, redoKey, true, true, "redo a new step");
+}
